The end-to-end tests repeat the same steps for launching the trening program at each of the three launches, including the path of the built binary. State them once, so that a change to how the program is launched cannot miss a test. Arguments, environments and checks stay as they are.

Each of the three launches does the same two things: it calls `setProcessEnvironment(env)` on a fresh `QProcess`, then calls `start` with `QStringLiteral(KV_BIN_DIR "/trening")` and an argument list. Only the environment and the arguments differ. The copies agree today, but nothing keeps them in agreement. If one launch lost its `setProcessEnvironment(env)` call, the process would inherit the environment of the test runner. The program might then find a real display or the user's own data folder, and the test would no longer check what it claims to.

I put both calls into one small function, `StartTrening`, in the anonymous namespace ahead of the first test. It takes the `QProcess` by reference, because every test goes on to wait for the process and read its output. I considered moving the wait in as well, but the waits really differ: the autoplay run asserts `waitForStarted()` and allows `5 * 60 * 1000` milliseconds, while the other two allow 60000. Besides, a gtest `ASSERT_TRUE` inside a helper returns only from the helper, so a timed-out test would carry on. The waits therefore stay in the tests. A lambda inside the command-line test would leave the autoplay launch with its own copy.

The environment needs some care. The last launch inserts `XDG_DATA_HOME` into `env` just before it starts the program. `StartTrening` receives `env` at the call and hands it to the process there, so that late insertion still takes effect. The argument parameter is a `const QStringList&`, so the braced lists and `c.args` can be passed as they are now.

For the case with empty `c.args`, the present lines start the binary with no arguments and expect exit code 2; through `StartTrening` the same binary gets the same empty list and the same `env`. For the refused name, the list with `--autoplay`, `--user`, `Ala\x1b[2J`, `--db` and the database path arrives in the same order, and exit code 1 is still expected. No new test is needed, since the existing checks exercise the function at all three launches.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Starts the built program in `env`; the caller waits for it and reads what it printed.
+void StartTrening(QProcess& trening, const QProcessEnvironment& env, const QStringList& args) {
+  trening.setProcessEnvironment(env);
+  trening.start(QStringLiteral(KV_BIN_DIR "/trening"), args);
+}
+
 TEST(EndToEnd, AutoplayStoresExactlyTheRunItPrinted) {
   ASSERT_TRUE(std::filesystem::exists(KV_BIN_DIR "/qev_Kormelandistavur.so")) << "the run needs the built module";
   testfiles::TempDir dir;
@@ -25,9 +31,8 @@
   env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
   env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dir.str()));
   env.remove(QStringLiteral("XDG_RUNTIME_DIR"));  // Qt's notice about it stays out of the terminal
-  trening.setProcessEnvironment(env);
-  trening.start(QStringLiteral(KV_BIN_DIR "/trening"),
-                {QStringLiteral("--autoplay"), QStringLiteral("--db"), db, QStringLiteral("--seconds"), QStringLiteral("20")});
+  StartTrening(trening, env,
+               {QStringLiteral("--autoplay"), QStringLiteral("--db"), db, QStringLiteral("--seconds"), QStringLiteral("20")});
   ASSERT_TRUE(trening.waitForStarted());
   ASSERT_TRUE(trening.waitForFinished(5 * 60 * 1000)) << "trening --autoplay did not end";
   const QString out = QString::fromUtf8(trening.readAllStandardOutput());
@@ -81,8 +86,7 @@
                         Case{{QStringLiteral("--nie-ma-takiej")}, 1, {QStringLiteral("Nieznana opcja")}},
                         Case{{}, 2, {QStringLiteral("brak ekranu")}}}) {
     QProcess trening;
-    trening.setProcessEnvironment(env);
-    trening.start(QStringLiteral(KV_BIN_DIR "/trening"), c.args);
+    StartTrening(trening, env, c.args);
     ASSERT_TRUE(trening.waitForFinished(60000));
     const QString all = QString::fromUtf8(trening.readAllStandardOutput() + trening.readAllStandardError());
     EXPECT_EQ(trening.exitCode(), c.code) << c.args.join(u' ').toStdString() << "\n" << all.toStdString();
@@ -94,10 +98,9 @@
   testfiles::TempDir dir;
   QProcess trening;
   env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dir.str()));
-  trening.setProcessEnvironment(env);
-  trening.start(QStringLiteral(KV_BIN_DIR "/trening"),
-                {QStringLiteral("--autoplay"), QStringLiteral("--user"), QStringLiteral("Ala\x1b[2J"), QStringLiteral("--db"),
-                 QString::fromStdString(dir.file("db.sqlite"))});
+  StartTrening(trening, env,
+               {QStringLiteral("--autoplay"), QStringLiteral("--user"), QStringLiteral("Ala\x1b[2J"), QStringLiteral("--db"),
+                QString::fromStdString(dir.file("db.sqlite"))});
   ASSERT_TRUE(trening.waitForFinished(60000));
   const QByteArray err = trening.readAllStandardError();
   EXPECT_EQ(trening.exitCode(), 1);
